The WebSocket client's TLS tests cover only a short greeting and one short reply once the handshake is done. The test server cannot send or read frames of 126 bytes or more, send split messages or control frames, or refuse the upgrade. What the client promises for those cases, and for waits, wake-ups and held writes, is therefore untested over TLS in this suite. Extend the suite to cover these promises on a verified wss connection, and make it check the kind of frame the client sends. The existing checks must keep their strength.

The server in this suite has its conversation built in. Once the opening handshake is answered, converse sends one text frame holding greeting_, reads one frame from the client, stores the unmasked payload in received_ and returns. That is enough to show that TLS carries something in each direction. It is not enough to exercise most of what the client promises its callers.

The frame it sends is correct only for small payloads, as its own comment admits. The second byte is greeting_.size() cast to a char, and RFC 6455 reserves the values 126 and 127 in that position for longer length fields. A greeting of 126 letters beginning with "ab" would go out with 126 as its second byte. The client would then take the letters 0x61 and 0x62 as a 16-bit length of 24930 and wait for bytes that never come.

The reading side has the same limit. It masks header[1] with 0x7F and uses the result directly as the length. For a 300-byte client message in a single frame that result is 126, and the two length bytes 0x01 and 0x2C that follow would be taken as the start of the mask. The payload would be wrong in both size and content. The opcode in header[0] is never looked at either, so a binary frame with the right bytes would satisfy the heartbeat check.

The client's contract is much wider than this. It reports split messages whole, answers pings before it reports them, and gives the reason text of a close frame. It can also time out, be woken from another thread, gather sends while writes are held, and report the HTTP status when the server refuses the upgrade. I want each of these seen on a wss connection, because the TLS layer sits between the socket and the frames and has its own buffering and its own way of ending.

One option is to add constructor parameters for each case: a ping payload, a close reason, a number of messages to read. That would turn converse into a list of flags whose order of execution is hidden. Instead I let a test hand the server a function that conducts the conversation. The order of sends and reads then stands in the test itself, next to the expectations that depend on it.

That function receives a ServerPeer, which wraps the SSL session and offers send, read and close_tls. Its send picks the length form from the payload size: the plain byte below 126, two extra bytes up to 0xFFFF, and eight above that. For 65536 bytes the second byte is 127 and the length bytes are 0, 0, 0, 0, 0, 1, 0, 0. Its read does the reverse, so the 300-byte example takes width 2 and arrives at 1 * 256 + 44, which is 300.

Two further details matter in read. SSL_read may return fewer bytes than asked for when a payload spans several TLS records, so read_exactly loops until the count is met or the connection ends. The client is also probably free to split a large outgoing message into several frames, so read joins continuation frames until the final bit is set. It rejects an unmasked frame, because a client must always mask, and the present code takes the mask for granted.

The tests that pass a greeting string keep constructing the server as they do now. A second constructor turns the greeting into a script that sends one text frame and reads one message, which is what converse does today. A string literal is not callable and a script is not a string, so the two constructors cannot be confused. The refusal is an optional third argument, because it has to take effect before any WebSocket exists and so cannot belong to the script.

What the server received becomes a list of Message values, each pairing an opcode with a payload. The record is made inside read under the mutex, before the script goes on. A test that sees a frame the script sends after a read therefore knows that the earlier record is complete. The heartbeat check now compares the whole list, so it demands exactly one message and that it is a text frame, which is stricter than comparing the payload alone.

For the length boundaries I choose 125, 126, 65535 and 65536 bytes, the values on either side of each switch in send. The text cycles through the alphabet, so lost or shifted bytes show up as a mismatch. The failure message gives sizes instead of printing tens of thousands of letters. All four go over one connection, which also shows that nothing is left over from one message to disturb the next.

The ping script reads before it sends anything further, so the pong is already in the record by the time the client sees the final text. The check is that the only thing received is a pong carrying "still there?". I assert nothing about the data of the ping event, because the client's interface describes data only for messages and close frames. The same conversation includes an unsolicited pong, which must be reported as Pong.

Closing needs more care over TLS. The close payload is the code 1000 in two bytes followed by the reason, and only the reason is expected in data. The client may finish the TLS shutdown before it reports the event, so the script waits for the client's frame and then calls close_tls, which sends close_notify and waits for the other side. If no frame comes because the client has gone, the script skips the shutdown.

For the waits, a read with a 50 ms deadline on a silent server must give Timeout, and a wake from another thread must give Woken whether it lands before or during the read. Two wakes in a row must count as one, so the read after the first Woken times out again. The final echo is the important part: it shows that interrupted waits have not damaged the TLS stream. Each blocked script ends when the client disconnects, and since the connection is declared after the server it is destroyed first, so the server's join can finish.

The held-writes test checks that three sends arrive as three text messages in order after the release. It does not check that nothing is written while the hold lasts, since that would need a sleep and could only catch a fault by luck. The refusal test serves 401 and 503 and expects Rejected with the matching status. That keeps an HTTP answer over sound TLS distinct from Failed, which is what the certificate tests expect.

@@ -1,5 +1,6 @@
 // The WebSocket client over TLS against a small OpenSSL server on 127.0.0.1 with a certificate
-// made for the test: verification against the trusted roots (SSL_CERT_FILE), host names, SNI.
+// made for the test: verification against the trusted roots (SSL_CERT_FILE), host names, SNI, and
+// the frames, waits and refusals that the client handles once TLS is up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,12 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/websocket_client.h"
 
@@ -92,13 +98,116 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
-// Serves one connection: TLS, the opening handshake, one text frame out, one frame in.
+// The frame opcodes of RFC 6455.
+enum class Opcode : unsigned char {
+  Continuation = 0x0,
+  Text = 0x1,
+  Binary = 0x2,
+  Close = 0x8,
+  Ping = 0x9,
+  Pong = 0xA,
+};
+
+// One message or control frame from the client: its opcode and its unmasked payload.
+using Message = std::pair<Opcode, std::string>;
+
+// The server's end of an open WebSocket, with which a script sends frames and reads the client's.
+class ServerPeer {
+ public:
+  ServerPeer(SSL* ssl, std::function<void(const Message&)> record)
+      : ssl_(ssl), record_(std::move(record)) {}
+
+  // Sends one unmasked frame. A message is split by sending all but its final frame with `last`
+  // false, and every frame after its first as a Continuation.
+  void send(Opcode opcode, const std::string& payload, bool last = true) {
+    std::string frame(1, static_cast<char>((last ? 0x80 : 0x00) | static_cast<int>(opcode)));
+    const std::uint64_t size = payload.size();
+    if (size < 126) {
+      frame += static_cast<char>(size);
+    } else {
+      // 126 announces a 16-bit length and 127 a 64-bit one, both in network byte order.
+      const int width = size <= 0xFFFF ? 2 : 8;
+      frame += static_cast<char>(width == 2 ? 126 : 127);
+      for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        frame += static_cast<char>((size >> shift) & 0xFF);
+    }
+    frame += payload;
+    SSL_write(ssl_, frame.data(), static_cast<int>(frame.size()));
+  }
+
+  // Waits for the client's next message or control frame, joins its frames and records it. Empty
+  // when the client has gone or sent an unmasked frame. No script makes the client send a control
+  // frame inside a split message, so that case is not told apart.
+  std::optional<Message> read() {
+    Message message;
+    for (bool last = false; !last;) {
+      unsigned char header[2];
+      if (!read_exactly(header, sizeof header)) return std::nullopt;
+      if ((header[1] & 0x80) == 0) return std::nullopt;
+      last = (header[0] & 0x80) != 0;
+      std::uint64_t length = header[1] & 0x7F;
+      if (length >= 126) {
+        unsigned char extended[8];
+        const std::size_t width = length == 126 ? 2 : 8;
+        if (!read_exactly(extended, width)) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < width; ++i) length = (length << 8) | extended[i];
+      }
+      unsigned char mask[4];
+      if (!read_exactly(mask, sizeof mask)) return std::nullopt;
+      std::string payload(static_cast<std::size_t>(length), '\0');
+      if (!read_exactly(payload.data(), payload.size())) return std::nullopt;
+      for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+      const auto opcode = static_cast<Opcode>(header[0] & 0x0F);
+      if (opcode != Opcode::Continuation) message.first = opcode;
+      message.second += payload;
+    }
+    record_(message);
+    return message;
+  }
+
+  // Ends TLS in order: sends close_notify, then waits for the client's or for its disconnect.
+  void close_tls() {
+    if (SSL_shutdown(ssl_) == 0) SSL_shutdown(ssl_);
+  }
+
+ private:
+  // SSL_read returns at most one TLS record, so a long payload takes several calls.
+  bool read_exactly(void* out, std::size_t size) {
+    auto* next = static_cast<unsigned char*>(out);
+    while (size > 0) {
+      const int n = SSL_read(ssl_, next, static_cast<int>(size));
+      if (n <= 0) return false;
+      next += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  SSL* ssl_;
+  std::function<void(const Message&)> record_;
+};
+
+// What the server does once the WebSocket is open. The connection closes when the script returns.
+using Script = std::function<void(ServerPeer&)>;
+
+// Sends every text message back until the client leaves.
+void echo_texts(ServerPeer& peer) {
+  while (const auto message = peer.read()) {
+    if (message->first != Opcode::Text) return;
+    peer.send(Opcode::Text, message->second);
+  }
+}
+
+// Serves one connection: TLS, the opening handshake, then the script. With a refusal (an HTTP
+// status and its reason phrase) it answers the upgrade with that instead and runs no script.
 class TlsWebSocketServer {
  public:
   // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads it back.
   // The thread starts last, so serve() sees the context, listener and port already set.
-  TlsWebSocketServer(const TestCertificate& certificate, std::string greeting)
-      : greeting_(std::move(greeting)) {
+  TlsWebSocketServer(const TestCertificate& certificate, Script script, std::string refusal = {})
+      : script_(std::move(script)), refusal_(std::move(refusal)) {
     context_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(context_, certificate.cert);
     SSL_CTX_use_PrivateKey(context_, certificate.key);
@@ -113,6 +222,13 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
+  // The plain exchange: one text frame out, one message in.
+  TlsWebSocketServer(const TestCertificate& certificate, std::string greeting)
+      : TlsWebSocketServer(certificate,
+                           Script([greeting = std::move(greeting)](ServerPeer& peer) {
+                             peer.send(Opcode::Text, greeting);
+                             peer.read();
+                           })) {}
   // Shutting the listener down wakes a serve() still blocked in accept when no client ever
   // connected. Without that, join would hang, as it does in the tests whose client fails before
   // connecting.
@@ -134,7 +250,8 @@
     std::lock_guard lock(mutex_);
     return request_;
   }
-  std::string received() const {
+  // All that the script has read so far, in order.
+  std::vector<Message> received() const {
     std::lock_guard lock(mutex_);
     return received_;
   }
@@ -169,6 +286,11 @@
       std::lock_guard lock(mutex_);
       request_ = head;
     }
+    if (!refusal_.empty()) {
+      const std::string answer = "HTTP/1.1 " + refusal_ + "\r\nContent-Length: 0\r\n\r\n";
+      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+      return;
+    }
     const std::string marker = "Sec-WebSocket-Key: ";
     const auto at = head.find(marker);
     if (at == std::string::npos) return;
@@ -180,30 +302,15 @@
         "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
         accept_key(key) + "\r\n\r\n";
     SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-    // Byte 0x81 is FIN plus the text opcode. The second byte is the unmasked payload length, which
-    // is only correct for greetings under 126 bytes, as both tests use.
-    std::string frame = {static_cast<char>(0x81), static_cast<char>(greeting_.size())};
-    frame += greeting_;
-    SSL_write(ssl, frame.data(), static_cast<int>(frame.size()));
-
-    // The client frame must be masked: a 2-byte header, a 4-byte mask, then the payload XORed with
-    // mask[i % 4]. If any read comes up short, received_ stays empty.
-    unsigned char header[2];
-    if (SSL_read(ssl, header, 2) != 2) return;
-    const std::size_t length = header[1] & 0x7F;  // short frames only
-    unsigned char mask[4];
-    if (SSL_read(ssl, mask, 4) != 4) return;
-    std::string payload(length, '\0');
-    if (length > 0 &&
-        SSL_read(ssl, payload.data(), static_cast<int>(length)) != static_cast<int>(length))
-      return;
-    for (std::size_t i = 0; i < length; ++i)
-      payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-    std::lock_guard lock(mutex_);
-    received_ = payload;
-  }
-
-  std::string greeting_;
+    ServerPeer peer(ssl, [this](const Message& message) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(message);
+    });
+    script_(peer);
+  }
+
+  Script script_;
+  std::string refusal_;
   SSL_CTX* context_ = nullptr;
   int listener_ = -1;
   std::uint16_t port_ = 0;
@@ -211,7 +318,7 @@
   mutable std::mutex mutex_;
   std::string server_name_;
   std::string request_;
-  std::string received_;
+  std::vector<Message> received_;
 };
 
 // Points OpenSSL's default verify locations at one PEM file and a folder that does not exist, so
@@ -271,7 +378,8 @@
   // The server reads it before it closes; its closing then shows as a failed read.
   const auto end = (*connection)->read_until(std::chrono::steady_clock::now() + 10s);
   EXPECT_EQ(end.kind, WsEventKind::Failed);
-  EXPECT_EQ(server.received(), R"({"type":"heartbeat"})");
+  EXPECT_EQ(server.received(),
+            (std::vector<Message>{{Opcode::Text, R"({"type":"heartbeat"})"}}));
 }
 
 // TLS sends no SNI for an IP literal, so the client must verify against the certificate's IP entry
@@ -285,6 +393,151 @@
   ASSERT_TRUE(connection.has_value()) << connection.error().detail;
   connection->reset();
   EXPECT_EQ(server.server_name(), "");
+}
+
+// Connects to a server whose certificate names localhost.
+auto connect_to(const TlsWebSocketServer& server) {
+  return connect_websocket("wss://localhost:" + std::to_string(server.port()) + "/runner/ws");
+}
+
+// The sizes lie on either side of the steps from a 7-bit to a 16-bit to a 64-bit frame length. The
+// larger two also span several TLS records.
+TEST(RunnerTls, MessagesAroundTheFrameLengthLimitsComeBackWhole) {
+  TestCertificate certificate("DNS:localhost");
+  TrustOnly trust(certificate.pem);
+  TlsWebSocketServer server(certificate, echo_texts);
+  auto connection = connect_to(server);
+  ASSERT_TRUE(connection.has_value()) << connection.error().detail;
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE((*connection)->send_text(text)) << size;
+    const auto event = (*connection)->read_until(std::chrono::steady_clock::now() + 10s);
+    ASSERT_EQ(event.kind, WsEventKind::Text) << size;
+    // Compared as a bool so that a failure does not print the whole text.
+    EXPECT_TRUE(event.data == text) << size << " bytes came back as " << event.data.size();
+  }
+}
+
+TEST(RunnerTls, MessagesSplitOverSeveralFramesArriveWhole) {
+  TestCertificate certificate("DNS:localhost");
+  TrustOnly trust(certificate.pem);
+  TlsWebSocketServer server(certificate, [](ServerPeer& peer) {
+    peer.send(Opcode::Text, "first ", false);
+    peer.send(Opcode::Continuation, "second ", false);
+    peer.send(Opcode::Continuation, "third");
+    peer.send(Opcode::Binary, std::string("\x00\x01", 2), false);
+    peer.send(Opcode::Continuation, std::string("\xFF\x00", 2));
+    peer.read();  // stays open until the client leaves
+  });
+  auto connection = connect_to(server);
+  ASSERT_TRUE(connection.has_value()) << connection.error().detail;
+  const auto text = (*connection)->read_until(std::chrono::steady_clock::now() + 10s);
+  EXPECT_EQ(text.kind, WsEventKind::Text);
+  EXPECT_EQ(text.data, "first second third");
+  const auto binary = (*connection)->read_until(std::chrono::steady_clock::now() + 10s);
+  EXPECT_EQ(binary.kind, WsEventKind::Binary);
+  EXPECT_EQ(binary.data, std::string("\x00\x01\xFF\x00", 4));
+}
+
+// The server sends its last two frames only after it has read the answer to its ping, so the
+// answer is on record once the text arrives.
+TEST(RunnerTls, APingIsAnsweredWithItsPayloadAndReported) {
+  TestCertificate certificate("DNS:localhost");
+  TrustOnly trust(certificate.pem);
+  TlsWebSocketServer server(certificate, [](ServerPeer& peer) {
+    peer.send(Opcode::Ping, "still there?");
+    peer.read();
+    peer.send(Opcode::Pong, "unasked");
+    peer.send(Opcode::Text, "done");
+  });
+  auto connection = connect_to(server);
+  ASSERT_TRUE(connection.has_value()) << connection.error().detail;
+  for (const auto kind : {WsEventKind::Ping, WsEventKind::Pong, WsEventKind::Text})
+    ASSERT_EQ((*connection)->read_until(std::chrono::steady_clock::now() + 10s).kind, kind);
+  EXPECT_EQ(server.received(), (std::vector<Message>{{Opcode::Pong, "still there?"}}));
+}
+
+TEST(RunnerTls, ACloseFrameIsReportedWithItsReason) {
+  TestCertificate certificate("DNS:localhost");
+  TrustOnly trust(certificate.pem);
+  TlsWebSocketServer server(certificate, [](ServerPeer& peer) {
+    // The payload is the status code 1000 in network byte order, then the reason.
+    peer.send(Opcode::Close, "\x03\xE8" "going away now");
+    // The client may finish the TLS shutdown before it reports the frame, so the server takes part.
+    if (peer.read()) peer.close_tls();
+  });
+  auto connection = connect_to(server);
+  ASSERT_TRUE(connection.has_value()) << connection.error().detail;
+  const auto event = (*connection)->read_until(std::chrono::steady_clock::now() + 10s);
+  EXPECT_EQ(event.kind, WsEventKind::Close);
+  EXPECT_EQ(event.data, "going away now");
+}
+
+// A wait that ends early must leave the TLS stream usable, which the echo at the end shows.
+TEST(RunnerTls, WaitsThatTimeOutOrAreWokenLeaveTheConnectionUsable) {
+  TestCertificate certificate("DNS:localhost");
+  TrustOnly trust(certificate.pem);
+  TlsWebSocketServer server(certificate, echo_texts);
+  auto connection = connect_to(server);
+  ASSERT_TRUE(connection.has_value()) << connection.error().detail;
+  const auto wait = [&](std::chrono::milliseconds time) {
+    return (*connection)->read_until(std::chrono::steady_clock::now() + time);
+  };
+  EXPECT_EQ(wait(50ms).kind, WsEventKind::Timeout);
+
+  std::thread waker([&] {
+    std::this_thread::sleep_for(20ms);
+    (*connection)->wake();
+  });
+  const auto woken = wait(10s);
+  waker.join();
+  EXPECT_EQ(woken.kind, WsEventKind::Woken);
+
+  // Two calls before the owner notices count as one.
+  (*connection)->wake();
+  (*connection)->wake();
+  EXPECT_EQ(wait(10s).kind, WsEventKind::Woken);
+  EXPECT_EQ(wait(50ms).kind, WsEventKind::Timeout);
+
+  ASSERT_TRUE((*connection)->send_text("still usable"));
+  const auto echo = wait(10s);
+  EXPECT_EQ(echo.kind, WsEventKind::Text);
+  EXPECT_EQ(echo.data, "still usable");
+}
+
+TEST(RunnerTls, HeldWritesArriveInOrderOnceReleased) {
+  TestCertificate certificate("DNS:localhost");
+  TrustOnly trust(certificate.pem);
+  TlsWebSocketServer server(certificate, [](ServerPeer& peer) {
+    for (int i = 0; i < 3; ++i) peer.read();
+  });
+  auto connection = connect_to(server);
+  ASSERT_TRUE(connection.has_value()) << connection.error().detail;
+  ASSERT_TRUE((*connection)->hold_writes(true));
+  for (const char* text : {"one", "two", "three"}) ASSERT_TRUE((*connection)->send_text(text));
+  ASSERT_TRUE((*connection)->hold_writes(false));
+  // The server closes after the third message, which ends this read.
+  EXPECT_EQ((*connection)->read_until(std::chrono::steady_clock::now() + 10s).kind,
+            WsEventKind::Failed);
+  EXPECT_EQ(server.received(), (std::vector<Message>{{Opcode::Text, "one"},
+                                                     {Opcode::Text, "two"},
+                                                     {Opcode::Text, "three"}}));
+}
+
+// Here TLS is sound and the server itself says no, which is told apart from a failed connection.
+TEST(RunnerTls, ARefusedUpgradeIsRejectedWithItsStatus) {
+  TestCertificate certificate("DNS:localhost");
+  TrustOnly trust(certificate.pem);
+  for (const auto& [status, line] :
+       {std::pair{401, "401 Unauthorized"}, std::pair{503, "503 Service Unavailable"}}) {
+    TlsWebSocketServer server(certificate, echo_texts, line);
+    auto connection = connect_to(server);
+    ASSERT_FALSE(connection.has_value()) << line;
+    EXPECT_EQ(connection.error().failure, WsConnectFailure::Rejected)
+        << line << ": " << connection.error().detail;
+    EXPECT_EQ(connection.error().status, status);
+  }
 }
 
 // "stranger" carries the right name but is not the trusted root. "misnamed" is trusted but names
